A program whose feeds are far above the machine's top speed gets a warning in the load dialog, but the operator can easily miss it. With auto-close on, the dialog closes by itself while the warning and the offer to adapt the program are still on screen. If the operator leaves the dialog with Ok before the load ends, the warning goes into a closed window. After adapting, the panel still shows the warning about the unadapted program. A loaded program's feed warning should reach the operator in the first two cases, and after adapting the panel should no longer show the old warning. Programs without the warning should load as they do now.

The feed warning exists because a program written in mm/min would be read as mm/s and cut at the top speed. It is only useful if the operator reads it before starting the machine. At present OfferAdaptation computes it and puts it into a panel of the load dialog, and nothing after that checks whether anyone has seen the panel. I find two ways in which the warning is lost and one in which it is misleading.

The first is auto-close. At the end of Tick, `tick.CloseDialog && isVisible()` leads straight to `done(Accepted)`. The condition takes no account of the panel, so a dialog that shows a warning and the button for adapting the program closes just like one with nothing to say. The operator then has only the length of the countdown to read the text and press the button.

The second is a load left with Ok. In that case the dialog is hidden while the program is still loading, and a later tick reports Success. OfferAdaptation still runs and fills the panel, but the panel belongs to a hidden window. Tick then stops `timer_` and emits `programShown`, so the program appears in the main window with no sign that its feeds are suspect.

The third is the text after an adaptation. AdaptClick only replaces the sentence "Program lze přizpůsobit." with "Program přizpůsoben." inside the existing panel text. If that text began with a feed warning, the warning stays there, although it describes the program as written and not the adapted one now being loaded. If the adapted program has no excessive feed, OfferAdaptation returns early on the second result and the stale warning is never corrected.

For auto-close, the simplest idea is to hold the dialog whenever the panel is visible, but that is wrong. After an adaptation the panel stays visible with its list of assumptions, and an adapted program without a warning should still close by itself. What matters is whether the program just loaded has an excessive feed. I therefore put that check into a helper, `FeedWarning`, which takes the loader and returns the warning text or an empty string. OfferAdaptation uses it for the panel and Tick uses it for the decision to close.

That single check also covers the adaptation offer. For a program that did load, OfferAdaptation returns early when there is no excessive feed, so an offer after a success always comes together with a warning. The cost is a second scan of the records in the tick that asks to close. It happens once per load, because Tick either closes the dialog or stops `timer_`. Remembering the result would need a new member in the class declaration, which is not worth it for one extra scan.

When the dialog is held I stop `timer_` instead of ignoring `CloseDialog` and ticking on. The result has been handled by then, including the limit check and the indicator refresh, which come earlier in the same tick. Stopping the timer as soon as the warning is found would be shorter, but it could skip whatever the loader asks for in later success ticks, so I wait for the closing tick. If the operator chooses to adapt, the load that AdaptClick starts restarts the timer.

Take a top speed of 50 mm/s and a program with F3000. `ExcessiveFeed` reports a feed only above twice the top speed, here 100, so 3000 is reported. Today the closing tick calls `done(Accepted)` and the warning disappears with the dialog. With the new check `FeedWarning` is not empty, the timer stops, and the dialog waits for the operator. With F80 the feed is below 100, the helper returns an empty string, and the dialog closes exactly as now.

For a load left with Ok, I considered showing the dialog again. That would bring a modal window back after the operator has dismissed it, with its own event loop and closing signals to sort out. The message port is already used in this class and fits better: one warning message that carries the feed warning. Because it appears apart from the dialog, it starts with the file name. If the program can be adapted, it tells the operator to load the file again and choose Přizpůsobit, since the message has no such button. If it cannot be adapted, the message gives the reason that the panel would have given.

The order inside Tick matters here. `ShowMsgDialog` is modal and runs an event loop, so other code can run while it is open, and a `programShown` handler might in principle start another load. I therefore build the text before emitting `programShown`, while `file_`, `adaptation_` and the loader still describe this load. The message itself comes last, after `ticking_` is cleared, so a load started meanwhile gets its own ticks. The timer is already stopped at that point, so the same warning cannot come twice.

For the same F3000 program left with Ok, the success tick today ends with `programShown` and nothing else. With the new code `programShown` still comes first, and then a warning message opens with the file name, the feed warning and the advice about adapting. A program with F80 gives an empty `FeedWarning`, so no message is built and the branch behaves as it does today.

A refused program stays as it is. OfferAdaptation passes an empty warning for it and goes on to AdaptFile, as now. The message belongs to the Success branch, so a refusal does not trigger it. An adapted program that still has an excessive feed gets its warning in the panel of an open dialog, or in the message when the dialog is closed, without advice to adapt it again. The one shift in OfferAdaptation is a success with a null `Result()`: it now ends early instead of asking AdaptFile. The loader documents a result for every load that has ended without failing or being cancelled, so this should not arise.

For the panel after an adaptation I build the text anew instead of replacing a sentence. `AdaptationText` takes the opening sentence and lists the assumptions, and it serves both the offer and the confirmation. The warning then drops out, and the two sentences no longer have to match for a replacement to work. AdaptClick passes the text through ShowAdaptPanel, so the dialog is sized for the shorter text, and then hides `adapt_` while the save button stays available.

The visible consequence for callers is that, with auto-close on, the modal call returns for a flagged program only once the operator closes the dialog. I consider that the purpose of the warning, but any test that auto-closes such a program still has to be checked. New tests should pin down that a flagged program keeps the dialog open past the countdown while an ordinary one closes. They should also check that a flagged load left with Ok gives exactly one warning message after `programShown`, and that the panel has no feed warning once the adapted load is under way.

@@ -4,11 +4,13 @@
  * data_ for a LoadTick, draws it and emits signals for the main window. phase_ carries the latest
  * state from Tick to done, which leaves timer_ running while a load is under way. After a result,
  * OfferAdaptation may offer a second load of the same file with adapted settings, which takes the
- * same path through Tick.
+ * same path through Tick. A loaded program with a feed warning holds the dialog open past its
+ * auto-close; when the operator has left the dialog already, Tick shows the warning as a message.
  */
 #include "ui/dialogs/load_dialog.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,44 @@
     bar->setRange(0, 100);
     bar->setMinimumHeight(26);
     return bar;
+}
+
+// The feed warning of the program the loader has just built, ended by a line break since other text
+// may follow it. Empty when there is no program or when its feeds are plausible in mm/s.
+QString FeedWarning(const TLoadData& data)
+{
+    const auto program = data.Result();
+    if (!program)
+        return {};
+    const double top = TopSpeed();
+    const auto feed = ExcessiveFeed(program->GcodeData, top);
+    if (!feed)
+        return {};
+    return QString::fromStdString(FeedWarningText(*feed, top)) + "\n";
+}
+
+// The panel's text about an adaptation: the opening sentence, then one line per assumption.
+QString AdaptationText(const char* sentence, const AdaptResult& adaptation)
+{
+    QString text = QString::fromUtf8(sentence) + QString::fromUtf8(" Předpoklady:");
+    for (const Assumption a : adaptation.Assumptions)
+        text += QString::fromUtf8("\n• ") + QString::fromStdString(AssumptionText(a, adaptation.Tool));
+    return text;
+}
+
+// The message about a flagged program whose dialog was left before the load ended. It stands apart
+// from the dialog, so it names the file, and it has no button to adapt the program, so it says how
+// to get to one. An adapted program gets its warning alone.
+QString LeftLoadText(const QString& file, const QString& warning, const AdaptResult& adaptation, bool adaptedLoad)
+{
+    QString text = QFileInfo(file).fileName() + ":\n" + warning;
+    if (!adaptedLoad) {
+        if (adaptation.Adapted)
+            text += QString::fromUtf8("Program lze přizpůsobit: načtěte soubor znovu a zvolte Přizpůsobit.");
+        else
+            text += QString::fromStdString(adaptation.Message);
+    }
+    return text.trimmed();
 }
 
 }  // namespace
@@ -228,14 +268,31 @@
         emit limitsChecked(QString::fromStdString(WorkSpaceCheck()));
     if (tick.RefreshIndicators)
         emit indicatorsChanged();
+    QString leftText;
     if (tick.CloseDialog && isVisible()) {
-        done(Accepted);
+        if (FeedWarning(data_).isEmpty()) {
+            done(Accepted);
+        } else {
+            // The panel holds a warning, perhaps with an offer to adapt the program: the dialog
+            // waits for the operator. The result is handled, so no further tick is needed;
+            // AdaptClick starts the timer again for its own load.
+            timer_.stop();
+        }
     } else if (tick.Phase == LoadTick::State::Success && !isVisible()) {
         // The operator left the dialog while the program was loading: it is shown now.
         timer_.stop();
+        // Nobody sees the panel of a closed dialog. The text is made before the signal, while the
+        // members still describe this load.
+        const QString warning = FeedWarning(data_);
+        if (!warning.isEmpty())
+            leftText = LeftLoadText(file_, warning, adaptation_, adaptedLoad_);
         emit programShown();
     }
     ticking_ = false;
+    // Last, and with ticking_ cleared: the message runs its own event loop, and a load started in
+    // it needs its ticks.
+    if (!leftText.isEmpty())
+        ShowMsgDialog(leftText.toStdString(), TMsgType::mtWarning, 0);
 }
 
 void TLoadDataDialog::Draw(const LoadTick& tick)
@@ -281,19 +338,16 @@
 // Handles the first Success or Error tick of a load. A refused program goes straight to AdaptFile;
 // a loaded one is first checked against the top speed and left alone when ExcessiveFeed finds
 // nothing. The panel then lists the assumptions with the two buttons, or shows only a message when
-// AdaptFile could not adapt the file.
+// AdaptFile could not adapt the file. An offer for a loaded program thus always comes with a feed
+// warning, which is what Tick looks at before it lets the dialog close by itself. In a dialog left
+// with Ok the panel stays unseen, and Tick uses adaptation_ for its message.
 void TLoadDataDialog::OfferAdaptation(bool refused)
 {
     // Set before the early returns, so later ticks of this load do not repeat the work.
     offered_ = true;
-    QString warning;
-    if (const auto program = data_.Result(); !refused && program) {
-        const double top = TopSpeed();
-        const auto feed = ExcessiveFeed(program->GcodeData, top);
-        if (!feed)
-            return;  // a program of the dialect: nothing to offer
-        warning = QString::fromStdString(FeedWarningText(*feed, top)) + "\n";
-    }
+    const QString warning = refused ? QString() : FeedWarning(data_);
+    if (!refused && warning.isEmpty())
+        return;  // a program of the dialect: nothing to offer
     if (adaptedLoad_) {
         // The adapted program itself: only its warning, if it has one.
         if (!warning.isEmpty())
@@ -305,10 +359,7 @@
         ShowAdaptPanel(warning + QString::fromStdString(adaptation_.Message), false);
         return;
     }
-    QString text = warning + QString::fromUtf8("Program lze přizpůsobit. Předpoklady:");
-    for (const Assumption a : adaptation_.Assumptions)
-        text += QString::fromUtf8("\n• ") + QString::fromStdString(AssumptionText(a, adaptation_.Tool));
-    ShowAdaptPanel(text, true);
+    ShowAdaptPanel(warning + AdaptationText("Program lze přizpůsobit.", adaptation_), true);
 }
 
 void TLoadDataDialog::ShowAdaptPanel(const QString& text, bool offer)
@@ -335,11 +386,11 @@
     // warning; it does not offer another adaptation.
     adaptedLoad_ = true;
     offered_ = false;
+    // Only the assumptions stay in the panel: a feed warning there was about the program as written,
+    // and OfferAdaptation checks the adapted one once it has loaded. The program can still be saved,
+    // so only the button of the adaptation itself goes.
+    ShowAdaptPanel(AdaptationText("Program přizpůsoben.", adaptation_), true);
     adapt_->hide();
-    // The first sentence must match the one OfferAdaptation wrote, or the replacement leaves the
-    // text as it is.
-    adaptInfo_->setText(adaptInfo_->text().replace(QString::fromUtf8("Program lze přizpůsobit."),
-                                                   QString::fromUtf8("Program přizpůsoben.")));
     timer_.stop();
     estimateTimer_.stop();
     for (QProgressBar* bar : bars_)
